Several draft tests pass even when the behaviour they describe is broken, because their inputs cannot tell right from wrong. The last-draft check claims the largest numeric id wins over the latest save, yet one draft is both. Listing order matches a plain sort by id. Missing-media reading loses the picture and the clip together, the empty-folder move uses a file that has already gone, and the failed clip move is checked in memory but not on disk. These cases should fail when the rule they state is broken, with every present rule still covered.

The trouble here is in the inputs of the tests rather than in the draft manager. In the listing test the three drafts of "lister" have id 100 saved at 100, id 300 saved at 250 and id 20 saved at 200. The later check says "The largest numeric id, not the latest save" and expects "300". But 300 is the largest id and also the draft with the largest saveTime, so the check cannot separate the two rules that its own comment contrasts.

The same data weakens the order check. Newest first gives the ids 300, 20, 100. Sorting those ids as text in descending order also gives "300", "20", "100". A listing that ignores saveTime and sorts folder names backwards would therefore satisfy all three text expectations. I want ids whose order by time agrees with neither a numeric nor a text sort, in either direction.

I settle on id 20 saved at 250, id 100 at 200 and id 90 at 100. Newest first is then 20, 100, 90. Numeric order is 20, 90, 100 going up and 100, 90, 20 going down. Text order is "100", "20", "90" going up and "90", "20", "100" going down. None of these matches the expected list. I also write the drafts in the order 100, 90, 20, so that neither the order of writing nor its reverse gives the expected list.

With these ids the last-draft check becomes decisive. If lastDraftForUserId wrongly picked the latest save, the present data would still give "300" and pass, whereas the new data would give "20" and fail. If it compared ids as text, the present data would again give "300", but the new data would give "90". The documented rule, the largest numeric id, gives "100". The header of DraftManager states that rule, so the expectation rests on the contract and not on a guess about the implementation.

Changing the ids has consequences further down the same test. The comment about the folders 555 and 556 compares them with 300, and it has to compare them with 100 instead. The draft that is overwritten becomes 20, and the one that is removed twice becomes 100. Removing 100 also gives me a second useful question at no cost: among 20 and 90, the last draft must now be 90, although 20 has the later saveTime of 260. The counts of 3 and then 2 drafts stay as they are.

I considered leaving the listing test alone and adding a separate one for the last draft. That would keep the old check with its misleading comment, and the order check would still accept a sort by name. Correcting the data in place repairs both, and the draft of "someoneElse" is not affected.

The missing-media test has a similar fault. It removes the filtered picture and the clip before a single read, and then expects no image model, an empty clip path and a duration of 0. A reader that dropped all media as soon as any one file was gone would pass. The comment states two rules, so each rule needs a read in which only its own file is missing.

I keep the existing draft and take its files away in two steps. After only the picture is removed, the image model must be gone while the clip path is unchanged and the duration is still 4.5. After the clip is removed too, the three present expectations apply again. A second draft, 1700000201, loses only its clip and must keep its image model with the same filtered picture path. Before each removal I assert that the file exists where the draft says it is, because removing a path that holds nothing would make the case meaningless.

In the move test, the call with an empty folder passes `file`, which the first call has already moved into `dir`. So the empty-folder rule is only tried on a source that no longer exists. I keep that call and add one with "n.jpg", which is really in the send cache. The result must be "" and the file must still be there. The header says that an empty argument answers "", and leaving the file alone is the only sensible meaning of having no target folder. The first call also gains checks that the file exists at the returned path and has left its old one, since at present only the returned string is compared.

The failed clip move is the last case. Its comment says the draft records where the clip is, but the only check reads `draft->audioFilePath()` from the object in memory. A save that wrote the folder path into the stored record and left the object alone would pass. Reading back straight away does not help, because a clip that is absent is cleared on reading. So I create "later.amr" after the save and then read the draft: the path must be `elsewhere`. If the stored record named the draft folder instead, the clip would not be found there and the path would differ.

That new file needs some care. If it stayed in the send cache and the test folders survive between runs, the next run would find the clip present, the save would move it, and the test would fail for the wrong reason. I therefore remove it right after the read and before the assertions, so that a failed assertion cannot leave it behind. I could compare the plist entry directly instead, but that would tie the test to a key name and a path format, while reading through the manager checks what the user gets.

All of this uses calls that the tests already make, such as `isFile`, `exists`, `remove` and `makeFile`, so no include is needed. Where I dereference a draft or an image model in the new checks, I assert it first, as the neighbouring tests do. The one expectation I hold with slightly less certainty is that a missing clip leaves the picture alone, but the comment on that test states the two rules separately, so it is probably what the reader does.

@@ -109,13 +109,38 @@
 TEST(Drafts, MissingMediaAreDroppedOnRead) {
     auto draft = withMedia(newDraft("1700000200", 1.0), "c");
     ASSERT_TRUE(DraftManager::saveDraft(draft, "u1"));
-    FileManager::remove(draft->aImageModel()->editeFilterImage());
-    FileManager::remove(draft->audioFilePath());
+    const std::string picture = draft->aImageModel()->editeFilterImage();
+    const std::string clip = draft->audioFilePath();
+    ASSERT_TRUE(FileManager::isFile(picture));
+    ASSERT_TRUE(FileManager::isFile(clip));
+
+    // Only the picture has gone: the clip stays.
+    FileManager::remove(picture);
     auto read = DraftManager::draftWithDraftId("1700000200", "u1");
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->aImageModel());
+    EXPECT_EQ(read->audioFilePath(), clip);
+    EXPECT_DOUBLE_EQ(read->duration(), 4.5);
+
+    // Both have gone.
+    FileManager::remove(clip);
+    read = DraftManager::draftWithDraftId("1700000200", "u1");
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->aImageModel());
     EXPECT_EQ(read->audioFilePath(), "");
     EXPECT_EQ(read->duration(), 0.0);
+
+    // Only the clip has gone: the picture stays.
+    auto silent = withMedia(newDraft("1700000201", 1.0), "g");
+    ASSERT_TRUE(DraftManager::saveDraft(silent, "u1"));
+    ASSERT_TRUE(FileManager::isFile(silent->audioFilePath()));
+    FileManager::remove(silent->audioFilePath());
+    read = DraftManager::draftWithDraftId("1700000201", "u1");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->audioFilePath(), "");
+    EXPECT_EQ(read->duration(), 0.0);
+    ASSERT_TRUE(read->aImageModel());
+    EXPECT_EQ(read->aImageModel()->editeFilterImage(), silent->aImageModel()->editeFilterImage());
 }
 
 // The cut happens after 163 characters, with "..." added. It counts characters, not bytes: 170 "字"
@@ -133,12 +158,13 @@
     EXPECT_EQ(DraftManager::draftWithDraftId("1700000300", "u1")->summaryText(), s163 + "...");
 }
 
-// The list is ordered by saveTime, newest first: 250, 200, 100. The draft with id "20" has
-// saveTime 200, so it is in the middle.
+// The list is ordered by saveTime, newest first: 250, 200, 100. The ids in that order are 20, 100
+// and 90, which no sort by id gives, as numbers or as text, in either direction. The order of
+// writing is another one again.
 TEST(Drafts, ListingPerUserNewestFirstAndLastDraft) {
-    ASSERT_TRUE(DraftManager::autoDraft(newDraft("100", 100.0, "old"), "lister"));
-    ASSERT_TRUE(DraftManager::autoDraft(newDraft("300", 250.0, "newest"), "lister"));
-    ASSERT_TRUE(DraftManager::autoDraft(newDraft("20", 200.0, "middle"), "lister"));
+    ASSERT_TRUE(DraftManager::autoDraft(newDraft("100", 200.0, "middle"), "lister"));
+    ASSERT_TRUE(DraftManager::autoDraft(newDraft("90", 100.0, "old"), "lister"));
+    ASSERT_TRUE(DraftManager::autoDraft(newDraft("20", 250.0, "newest"), "lister"));
     ASSERT_TRUE(DraftManager::autoDraft(newDraft("999", 999.0, "other user"), "someoneElse"));
     // A folder without a readable record is skipped.
     FileManager::createDirectory(DraftManager::draftDirectory("lister", "555"));
@@ -153,22 +179,28 @@
     EXPECT_TRUE(DraftManager::draftsWithUserId("nobody").empty());
 
     // The two record-less folders are removed first, because their ids, 555 and 556, are larger
-    // than 300.
+    // than 100.
     FileManager::remove(DraftManager::draftDirectory("lister", "555"));
     FileManager::remove(DraftManager::draftDirectory("lister", "556"));
-    // The largest numeric id, not the latest save.
-    EXPECT_EQ(DraftManager::lastDraftForUserId("lister")->draftId(), "300");
+    // The largest numeric id, not the latest save (20) and not the last id as text (90).
+    auto last = DraftManager::lastDraftForUserId("lister");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->draftId(), "100");
     EXPECT_FALSE(DraftManager::lastDraftForUserId("nobody"));
 
     // The same id saved again overwrites the draft.
-    ASSERT_TRUE(DraftManager::autoDraft(newDraft("300", 260.0, "rewritten"), "lister"));
-    EXPECT_EQ(DraftManager::draftWithDraftId("300", "lister")->text(), "rewritten");
+    ASSERT_TRUE(DraftManager::autoDraft(newDraft("20", 260.0, "rewritten"), "lister"));
+    EXPECT_EQ(DraftManager::draftWithDraftId("20", "lister")->text(), "rewritten");
     EXPECT_EQ(DraftManager::draftsWithUserId("lister").size(), 3u);
 
-    EXPECT_TRUE(DraftManager::removeDraft(newDraft("20", 0), "lister"));
+    EXPECT_TRUE(DraftManager::removeDraft(newDraft("100", 0), "lister"));
     // A second remove of the same id finds nothing and returns false.
-    EXPECT_FALSE(DraftManager::removeDraft(newDraft("20", 0), "lister"));
+    EXPECT_FALSE(DraftManager::removeDraft(newDraft("100", 0), "lister"));
     EXPECT_EQ(DraftManager::draftsWithUserId("lister").size(), 2u);
+    // The next largest id is now the last draft, though 20 has the later save.
+    last = DraftManager::lastDraftForUserId("lister");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->draftId(), "90");
     // Removing all drafts clears only this user. The other user's draft is still listed.
     DraftManager::removeAllDraftsForUserId("lister");
     EXPECT_TRUE(DraftManager::draftsWithUserId("lister").empty());
@@ -212,10 +244,17 @@
     const std::string dir = pf::joinPath(ZVSandbox::appSupportPath(), "moveTarget");
     FileManager::createDirectory(dir);
     const std::string file = makeFile("m.jpg");
-    EXPECT_EQ(DraftManager::getNewFilePathWithDir(dir, file), pf::joinPath(dir, "m.jpg"));
+    const std::string moved = pf::joinPath(dir, "m.jpg");
+    EXPECT_EQ(DraftManager::getNewFilePathWithDir(dir, file), moved);
+    EXPECT_TRUE(FileManager::isFile(moved));
+    EXPECT_FALSE(FileManager::exists(file));
     const std::string missing = pf::joinPath(sendCache(), "gone.jpg");
     EXPECT_EQ(DraftManager::getNewFilePathWithDir(dir, missing), missing);  // failed: the old path
+    // No folder: "" for a file that has gone and for one that is there, which stays in place.
     EXPECT_EQ(DraftManager::getNewFilePathWithDir("", file), "");
+    const std::string waiting = makeFile("n.jpg");
+    EXPECT_EQ(DraftManager::getNewFilePathWithDir("", waiting), "");
+    EXPECT_TRUE(FileManager::isFile(waiting));
     EXPECT_EQ(DraftManager::getNewFilePathWithDir(dir, ""), "");
 }
 
@@ -229,6 +268,14 @@
     draft->setAudioFilePath(elsewhere);
     ASSERT_TRUE(DraftManager::saveDraft(draft, "u4"));
     EXPECT_EQ(draft->audioFilePath(), elsewhere);
+
+    // The record on disk names the same path: once the clip is there, reading finds it.
+    makeFile("later.amr");
+    auto read = DraftManager::draftWithDraftId("1700000500", "u4");
+    // Removed before the checks, so that the clip is never there at the start of another run.
+    FileManager::remove(elsewhere);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->audioFilePath(), elsewhere);
 }
 
 // Each hostile user and draft id must map to a folder directly under Drafts, with exactly one
